The SQLite durability test kills the saving child only at random moments, so nothing guarantees that a kill ever lands while a group is open. Add a case where the child is certain to be killed inside an open group, after a nested group has already ended. The value saved before the group must survive and nothing from the group may appear, because a half-landed group would corrupt a player's save.

The existing test says in its own comment that the child is killed at a random moment while it saves, thirty times over the same file. That suits a broad search, but it leaves the most interesting moment to chance. A group is probably open for only a short part of the child's loop, so a run can pass without any kill falling between the start of a group and its end. The store's contract also says that groups nest and that only the outermost end commits. A kill after an inner end is the sharpest check of that promise, and it needs a child that stops there on purpose.

I therefore want a second child function, `StopInsideGroup`, next to `SaveUntilKilled`. It saves `kept` as 1 on its own, opens a group, overwrites `kept` with 2, then opens a nested group, sets `nested` to 1 and ends only that nested group. It then writes one byte to the pipe and sits in `pause()`. The parent kills it once that byte arrives, so the position of the kill no longer depends on timing. Raising the number of random rounds would only improve the odds, and a longer random delay has the same weakness. I send a plain byte rather than a `Report`, because a report stands for a save that has finished, and here the group has deliberately not finished.

The values make a failure easy to read. With a correct store, reopening the file gives 1 for `kept`, since that save was its own commit, and `nested` does not exist. If the inner `EndGroup` committed by mistake, `kept` would read 2 and `nested` would be present. If the first save were not durable, `kept` would read the default of -1. Under the random kill, by contrast, nothing fixes which of these states the child is in when it dies.

Some edge cases concern the handshake. If the child throws or cannot write, it leaves through `_exit`, the pipe closes, and the parent's `read` returns 0 instead of 1. If the child hangs, `poll` gives up after 10 seconds. In both cases the parent still kills and reaps the child before it asserts, so no process is left behind. The message then says that the child never got inside the group, which separates a setup problem from a durability problem. The parent also closes its copy of the write end straight after the fork, since otherwise it would never see the end of the pipe.

The store must be opened in the parent only after `waitpid` returns, because the game claims its file exclusively and a living child would still hold it. The new case uses its own `ScratchDir`, so it shares no file with the random test, which keeps its rounds and checks as they are. What has to be pinned down is the pair of results together: the earlier save is kept, and the open group leaves no trace.

@@ -27,6 +27,25 @@
 std::string SingleKey(int round, int n) { return "s" + std::to_string(round) + "_" + std::to_string(n); }
 std::string GroupKey(int round, int n, int part) {
     return "g" + std::to_string(round) + "_" + std::to_string(n) + "_" + std::to_string(part);
+}
+
+// Runs in the child: saves "kept" as 1, then stops inside an open group whose
+// nested group has already ended, and waits there to be killed.
+[[noreturn]] void StopInsideGroup(const std::string& path, int readyFd) {
+    try {
+        SqliteSaveStore store(path);
+        store.SetInt("kept", 1);
+        store.BeginGroup();
+        store.SetInt("kept", 2);
+        store.BeginGroup();
+        store.SetInt("nested", 1);
+        store.EndGroup();
+        const char ready = 1;
+        if (write(readyFd, &ready, 1) != 1) _exit(3);
+        while (true) pause();
+    } catch (...) {
+        _exit(2);
+    }
 }
 
 // Runs in the child: saves forever until killed.
@@ -81,6 +100,33 @@
     }
 }
 
+// The kill always lands inside an open group, after a nested one has ended:
+// the save before the group stays, and nothing of the group may land.
+TEST(SqliteDurability, KilledInsideAnOpenGroupKeepsNothingOfIt) {
+    ScratchDir dir;
+    const std::string path = dir.File("save.sqlite3");
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(fds[0]);
+        StopInsideGroup(path, fds[1]);
+    }
+    close(fds[1]);
+    pollfd p{fds[0], POLLIN, 0};
+    char ready = 0;
+    const bool reached = poll(&p, 1, 10'000) == 1 && read(fds[0], &ready, 1) == 1;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    close(fds[0]);
+    ASSERT_TRUE(reached) << "the child never got inside the group";
+
+    SqliteSaveStore store(path);
+    EXPECT_EQ(store.GetInt("kept", -1), 1);
+    EXPECT_FALSE(store.Has("nested"));
+}
+
 // The child is killed at a random moment while it saves, thirty times over
 // the same file. Every save it had reported must be there, every group must
 // have landed whole or not at all, and the file must stay sound.
